Two lease tests cannot catch mistakes that their own comments rule out. In `GrowthRevokesLessees`, when the latest lessee is revoked, the checks give the same numbers if the session inside a hold loses its units instead. `LesseesHoldNoneInAHold` says that a lessee has an unsuspended lease, yet no lease in that test is ever suspended, and its comment miscounts the leases that the roles take. Make both tests fail when the wrong session is revoked or a suspended lease still counts, and correct the comment. Existing checks stay as they are.

Both tests are about the same question, namely which sessions count as lessees of a pool and can therefore lose a lease. Each states the rule in its comment, but the values it checks do not fully separate the right answer from a plausible wrong one. The simulator itself is not in question here. What needs mending is the logic of the tests, so that a pass means what the comments claim.

In `GrowthRevokesLessees`, the grower leases 40, a second session leases 30, and a third holds 30 in a hold. The grower then grows by 20, which would bring the pool to 120 of 100, so one lease has to go. Only the grower records anything: its own allocation and the units the pool has in use. The test also checks that there is exactly one preemption.

The second case uses the negated admission key, so the latest lessee is meant to go. The expected samples are 60 for the grower and 90 for the pool. If the second session is revoked, the pool keeps 60 plus the 30 of the hold, which is 90. If the third session lost its 30 units instead, the pool would keep 60 plus the 30 of the lease, which is also 90. The third session arrives last, so this is precisely the mistake that a missing hold test in the choice of victim would produce, and the present checks accept it.

The first case does not have this weakness. There the grower ends with 0 and the pool with 60, and 60 is reached only when both other sessions keep their 30 units. I still want the same observations in both cases, because one set of checks for the whole table is easier to read than a special check for one row.

The natural remedy is to let the other two sessions report what they have. The second session observes `allocated(kv)` after its run of 10, and the third observes it inside its hold, also after a run of 10. Both readings come long after the `grow` at 0.1. The second session should read 30 in the first case and 0 in the second, and the third should read 30 in both. With the wrong victim in the second case, the second session would read 30 where 0 is expected, so the test fails.

I considered giving the sessions different sizes, so that the pool's total alone would identify the victim. That would change the arithmetic of both cases and the comment that explains it, and a reader would have to work backwards from a sum. Separate observations name the session directly and leave the existing expectations of 0, 60 and 90 untouched. I also keep them apart from `o`, so that the grower's two samples remain exactly as they are checked today.

`LesseesHoldNoneInAHold` defines a lessee as a holder with none of the pool in a hold and with an unsuspended lease. Its preemption clause has no `suspend` keys, and nothing is revoked, so the word unsuspended is never exercised. An implementation of `lessees` that ignored the suspended flag would still return slots 0 and 2. The comment on the roles is wrong as well: two leases each for roles 1 and 2, plus the lease and the hold of role 0, would make 6 holder entries, while the test expects 5. Role 2 leases only once.

Giving the pool a `suspend` key makes a revoked lease stay with its session instead of ending. After the existing check, I revoke slot 0, which has role 2 and so one lease. The lease must still be there and be marked suspended, the holder entries must fall from 5 to 4, and `lessees` must return slot 2 alone. Checking that the lease remains matters, because otherwise the test could pass simply because the lease had ended, which is a different reason for leaving the lessees.

The return path is worth pinning down too. The clause has a period of 1, and the pool has plenty of room, so after advancing to 1.5 the lease should be active again. The holder entries should be back at 5, and slots 0 and 2 should both be lessees. I sort that last result before comparing it, because I do not want this test to decide where a returning session stands in the order. That needs `<algorithm>`. The first check still fixes the order for sessions that have never been suspended.

I leave slot 2 out of the revocation. It has two leases, and how a single call to `revoke` treats several leases of one session is a separate question that would need its own test. Adding the `suspend` key should not disturb the state at 0.5, since the pool is at 50 of 100 by then and nothing gives cause to revoke. The new checks therefore only add requirements, and every existing expectation keeps its value.

@@ -3,6 +3,7 @@
 // may be revoked, the expiry of a lease that passed from a leg to a parent leg, and the message of
 // sessions left waiting on each other at the end of a run.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -446,17 +447,19 @@
 // Growing a lease in a pool under `preempt leases by` without `every` revokes lessees until the
 // growth fits. The grower's own lease may be the victim: then the grower goes on without it.
 // Sessions: the grower leases 40, another leases 30, a third holds 30 in a hold, which keeps it out
-// of the lessees; the grower grows by 20 (120 > 100).
+// of the lessees; the grower grows by 20 (120 > 100). The other two observe what they have left
+// after the growth: the pool's used units alone do not tell which of them lost its 30.
 TEST(Lease, GrowthRevokesLessees) {
     struct Case {
         const char* what;
         ir::CExpr key;
         double allocated;  // the grower's after its `grow`
         double used;
+        double lessee;  // the second session's allocation after the growth
     };
     const Case cases[] = {
-        {"the grower is the earliest lessee", ctx(ir::CtxVar::Admission), 0, 60},
-        {"the latest lessee goes", neg(ctx(ir::CtxVar::Admission)), 60, 90},
+        {"the grower is the earliest lessee", ctx(ir::CtxVar::Admission), 0, 60, 30},
+        {"the latest lessee goes", neg(ctx(ir::CtxVar::Admission)), 60, 90, 0},
     };
     for (const Case& c : cases) {
         auto b = bare();
@@ -464,17 +467,24 @@
         b.p.arrival = explicit_sessions({{{role, 0}}, {{role, 1}}, {{role, 2}}});
         const auto kv = b.pool("kv", 100);
         b.pool_at(kv).preempt = ir::Preempt{ir::Preempt::Leases{{c.key}, std::nullopt, std::nullopt}};
+        const auto lessee = b.observe("lessee");
+        const auto holder = b.observe("holder");
         const auto d = b.delay("d");
         const auto o = b.observe("o");
         b.session(by_role(b, role,
                           {{leased(kv, 40, b.block({run(d, 0.1)}), kInf), grow(ref(kv), units(kv, 20)),
                             observe(o, pool_fn(ir::Fun::Allocated, kv)), observe(o, pool_fn(ir::Fun::Used, kv)),
                             run(d, 10)},
-                           {leased(kv, 30, b.block({run(d, 0.05)}), kInf), run(d, 10)},
-                           {hold({take(kv, 30)}, b.block({run(d, 10)}))}}));
+                           {leased(kv, 30, b.block({run(d, 0.05)}), kInf), run(d, 10),
+                            observe(lessee, pool_fn(ir::Fun::Allocated, kv))},
+                           {hold({take(kv, 30)},
+                                 b.block({run(d, 10), observe(holder, pool_fn(ir::Fun::Allocated, kv))}))}}));
         auto r = run_valid(b.p);
         ASSERT_TRUE(r) << c.what << ": " << r.error();
         EXPECT_EQ(r->observes[o].samples, (std::vector<double>{c.allocated, c.used})) << c.what;
+        EXPECT_EQ(r->observes[lessee].samples, (std::vector<double>{c.lessee})) << c.what;
+        // The hold is never the victim, also when its session is the latest admitted.
+        EXPECT_EQ(r->observes[holder].samples, (std::vector<double>{30})) << c.what;
         EXPECT_EQ(r->pools[0].preemptions, 1u) << c.what;
     }
 }
@@ -522,9 +532,10 @@
     auto b = bare();
     const auto role = b.attr("role", ir::ValueType::size());
     const auto kv = b.pool("kv", 100);
-    b.pool_at(kv).preempt = ir::Preempt{ir::Preempt::Leases{{num(0)}, 1.0, std::nullopt}};
+    b.pool_at(kv).preempt =
+        ir::Preempt{ir::Preempt::Leases{{num(0)}, 1.0, std::vector<ir::CExpr>{num(0)}}};
     const auto d = b.delay("d");
-    // Role 0 leases 10 and then holds 10 more in a hold; roles 1 and 2 lease 10 twice each.
+    // Role 0 leases 10 and then holds 10 more in a hold; role 1 leases 10 twice and role 2 once.
     const auto body = [&] { return b.block({run(d, 0.1)}); };
     b.session(by_role(b, role,
                       {{leased(kv, 10, body(), kInf), hold({take(kv, 10)}, b.block({run(d, 10)}))},
@@ -539,6 +550,25 @@
     // Slots 0, 1 and 2 have roles 2, 0 and 1; the pool's holders list them by admission.
     EXPECT_EQ(in.pools[kv].holders.size(), 5u);
     EXPECT_EQ(in.lessees(kv), (std::vector<std::uint64_t>{0, 2}));
+
+    // A session whose lease is suspended keeps the lease but is no lessee.
+    const auto& leases = in.sessions[0].leases;
+    in.revoke(0, kv);
+    ASSERT_EQ(leases.size(), 1u);
+    EXPECT_TRUE(leases[0].suspended);
+    EXPECT_EQ(in.pools[kv].holders.size(), 4u);
+    EXPECT_EQ(in.lessees(kv), (std::vector<std::uint64_t>{2}));
+
+    // The lease comes back at the tick at 1, and its session is a lessee again. Its place in the
+    // order is not this test's matter.
+    advance(in, 1.5);
+    ASSERT_FALSE(in.error) << *in.error;
+    ASSERT_EQ(leases.size(), 1u);
+    EXPECT_FALSE(leases[0].suspended);
+    EXPECT_EQ(in.pools[kv].holders.size(), 5u);
+    std::vector<std::uint64_t> back = in.lessees(kv);
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, (std::vector<std::uint64_t>{0, 2}));
 }
 
 // Two legs and their session wait on each other: the session holds all of a pool and joins, each
